Dragging a waypoint that the map shows at an airfield achieves nothing visible. The start of a group on the ground is always shown at its base airfield and the last waypoint at its recovery airfield, so after a drag both still appear where they were, although the mission is marked modified. Dropping such a point should choose the airfield nearest to the drop as the base or recovery airfield, provided it belongs to the group's side. Otherwise the plan keeps its airfields, as it does where airfield 0 cannot be recorded as a separate recovery field. Other waypoints should drag as before.

The gap is between two parts of this class. SelectionPoint decides where a waypoint is shown, and for two kinds of waypoint it ignores the stored coordinates: waypoint 0 of a group on the ground uses baseAirfield, and the last waypoint uses recoveryAirfield, or baseAirfield when recoveryAirfield is 0. Code 1 in OnMapClick, the dragged waypoint, knows nothing of this. It sets the modified flag, selects the waypoint and refreshes the sheets, without using mapX or mapY.

For an ordinary waypoint that is sufficient, because the pane has probably written the new coordinates into the plan before it sends the notification. For a waypoint shown at an airfield, new coordinates have no effect on its place: SelectionPoint still returns the airfield's position. The user drops the ending point beside another field, the document counts as changed, and the point stays where it was.

The natural meaning of such a drag is to pick another airfield, and the starting-point tool already works that way. PlaceStart takes the nearest airfield of any country and stores it as baseAirfield only if its country equals the group's side. I want the drag to follow the same rule, so that a start dragged to a spot and a start placed there by the tool end up at the same base.

Reusing PlaceStart directly for code 1 is tempting but wrong. It handles only the start, and for a group that starts in the air it writes the first waypoint's coordinates, which a drag does not need here. The recovery airfield would still need its own path. I therefore move the airfield search with its side check into a helper, OwnAirfieldNear, and let both PlaceStart and the drag call it.

Another possibility is ODT_FindNearestAirfield, which takes a country and could find the group's nearest own field even behind a foreign one. That would make a drop next to an enemy field jump to some distant friendly field, which is surprising on a map. It would also differ from what the starting-point tool does today. Keeping the current airfields is easier to understand, so I stay with the existing rule.

The question of which waypoints stand at an airfield should have one answer, since display and dragging must agree on it. I put it in AnchorOf, which returns kBase, kRecovery or kOwnPoint, and AnchorAirfield turns that into an airfield number. SelectionPoint then needs one call in place of its own conditions. The order of the tests matters: the ground start is checked first, so the only waypoint of a one-point plan on the ground still counts as the start. In a plan that starts in the air, a single waypoint is the last one and uses the recovery airfield, as before.

AnchorAirfield can return a negative number for two reasons: the waypoint has its own point, or the plan's airfield number is itself negative. SelectionPoint treats both alike through its field >= 0 test and falls back to the stored coordinates. The drag must not treat them alike, because a start without a valid base should still be able to gain one. That is why MoveAnchor looks at the anchor kind, and not at the sign of the airfield number, when it decides whether the drop concerns an airfield.

The recovery airfield needs care because recoveryAirfield 0 means the base airfield. If the drop picks the base airfield, I store 0, so the recovery field keeps following the base if that changes later. If it picks airfield 0 while the base is another field, the choice cannot be expressed: storing 0 would silently mean the base. In that case I leave the plan alone, since any value written there would be false. Any other number is stored as it is.

If the drop picks the airfield that the waypoint already stands at, nothing is written. This matters when recoveryAirfield holds the same number as baseAirfield explicitly: a small drag that lands near the same field should not turn that explicit number into 0, which would behave differently after a later change of base.

Take a ground plan with three waypoints, baseAirfield 4 and recoveryAirfield 0, and let the user drag waypoint 2 to a point whose nearest airfield is 9, on the group's side. Today recoveryAirfield remains 0, and SelectionPoint for waypoint 2 returns the position of airfield 4. With the new code AnchorOf gives kRecovery, OwnAirfieldNear gives 9, and recoveryAirfield becomes 9, so SelectionPoint returns the position of airfield 9. Dragging the point back next to airfield 4 sets recoveryAirfield to 0 again.

Dragging waypoint 0 of that first plan to airfield 9 changes baseAirfield from 4 to 9. With recoveryAirfield at 0, the ending point moves to airfield 9 too, which is the meaning 0 already has. If airfield 9 belongs to another side, OwnAirfieldNear returns -1 and both fields keep their values, which is also today's result. Dragging waypoint 1 returns at kOwnPoint before any airfield search.

In OnMapClick I call MoveAnchor before SelectWaypoint, because selecting probably shows the selection on the map, and it should then use the new airfield. The group, variation and waypoint are the ones the case already works with. I leave the modified flag unconditional for code 1: the pane has probably changed the stored coordinates anyway, and clearing that behaviour for refused drops would be a separate decision. The search needs the document's world, and OnMapClick is probably already responsible for making it current before the cases run; PlaceStart depends on the same thing.

MoveAnchor checks the plan pointer and the waypoint's range itself, since the selection may be out of step with the plan. Once Plan has returned a plan, the group's index is valid, so reading the group's side in OwnAirfieldNear is as safe as the same read in PlaceStart today. The map units are multiplied by 16 for the search, exactly as PlaceStart does now. All helpers are free functions in the unnamed namespace, so no declaration has to change.

Tests should drive OnMapClick with code 1 and check the plan together with SelectionPoint. The useful cases are an ending point dropped near an own airfield, the same point dropped back at the base giving 0, a drop near a foreign airfield leaving both fields alone, and airfield 0 refused as a recovery field while the base is another one. A ground start should change baseAirfield, whereas an in-flight start in a plan with several waypoints should not. A middle waypoint should leave both airfields as they are, and code 3 should give the same base as it does now.

@@ -3,8 +3,10 @@
  * for the mission. OnMapClick works on the selection stored in the mission core, changes the plan
  * through the view or the helpers here, and then has the sheets refreshed where data changed.
  * Target placement probes the world under the click and ties the target to an object if it finds a
- * suitable one. For the buttons, the class keeps only the current step and the wanted timer; its
- * caller runs the timer and moves the map. World lookups need the document's world to be current.
+ * suitable one. A waypoint that is shown at an airfield can only move to another airfield, so
+ * dragging it chooses the plan's base or recovery airfield. For the buttons, the class keeps only
+ * the current step and the wanted timer; its caller runs the timer and moves the map. World
+ * lookups need the document's world to be current.
  */
 #include "editor/map_control_bar.h"
 
@@ -110,6 +112,58 @@
         case kFacilityCity: return ODT_GetCityOfObject(objectId);
         default: return -1;
     }
+}
+
+// What fixes a waypoint's place on the map: its own coordinates or one of the plan's airfields.
+enum class WaypointAnchor { kOwnPoint, kBase, kRecovery };
+
+// The start of a group on the ground stands at the base airfield and the last waypoint at the
+// recovery airfield. The start is tested first, so the only waypoint of a one-point plan on the
+// ground counts as the start.
+WaypointAnchor AnchorOf(const GroupPlan& plan, int waypoint) {
+    if (waypoint == 0 && (plan.groupBits & kPlanStartsInFlight) == 0) return WaypointAnchor::kBase;
+    if (waypoint == plan.waypointCount - 1) return WaypointAnchor::kRecovery;
+    return WaypointAnchor::kOwnPoint;
+}
+
+// The number of the airfield a waypoint is shown at. It is negative when the waypoint has its own
+// point or the plan names no airfield.
+int32_t AnchorAirfield(const GroupPlan& plan, int waypoint) {
+    switch (AnchorOf(plan, waypoint)) {
+        case WaypointAnchor::kBase: return plan.baseAirfield;
+        case WaypointAnchor::kRecovery: return plan.recoveryAirfield ? plan.recoveryAirfield : plan.baseAirfield;
+        default: return -1;
+    }
+}
+
+// The airfield nearest to a map point, or -1 when there is none or it belongs to another side than
+// the group's. A farther airfield of the group's own side is not looked for. The group must exist.
+int32_t OwnAirfieldNear(const MissionCore& core, int group, int32_t x, int32_t y) {
+    const int32_t field = ODT_FindNearestAnyAirfield(x * 16, y * 16, 0);
+    if (field < 0) return -1;
+    return ODT_GetObjectCountry(ODT_GetAirfieldObject(field)) == core.groups[group].side ? field : -1;
+}
+
+// Carries out the drop of a dragged waypoint at (x, y) if the waypoint is shown at an airfield: the
+// airfield near the drop becomes the plan's base or recovery airfield. Other waypoints are left
+// alone, and so is the plan when no airfield of the group's side is nearest.
+void MoveAnchor(MissionCore& core, int group, int variation, int waypoint, int32_t x, int32_t y) {
+    GroupPlan* plan = core.Plan(group, variation);
+    if (!plan || waypoint < 0 || waypoint >= plan->waypointCount) return;
+    const WaypointAnchor anchor = AnchorOf(*plan, waypoint);
+    if (anchor == WaypointAnchor::kOwnPoint) return;
+    const int32_t field = OwnAirfieldNear(core, group, x, y);
+    // Dropped where it already stands: an explicit recovery airfield equal to the base stays
+    // explicit.
+    if (field < 0 || field == AnchorAirfield(*plan, waypoint)) return;
+    if (anchor == WaypointAnchor::kBase) {
+        plan->baseAirfield = field;
+        return;
+    }
+    // A recovery airfield of 0 means the base airfield. Airfield 0 can therefore not be stored as
+    // a recovery airfield apart from the base, and the plan then stays as it was.
+    if (field == plan->baseAirfield) plan->recoveryAirfield = 0;
+    else if (field > 0) plan->recoveryAirfield = field;
 }
 
 }  // namespace
@@ -168,18 +222,15 @@
 
 CMapControlBar::CMapControlBar(CMsnView* view) : m_pView(view), m_probe(WorldGroundProbe) {}
 
-// Finds where a waypoint is shown. A start on the ground takes the base airfield's position and
-// the last waypoint takes the recovery airfield's; others use their stored coordinates. False
-// leaves x and y untouched.
+// Finds where a waypoint is shown: at the position of its airfield if AnchorAirfield names one,
+// otherwise at its stored coordinates. MoveAnchor goes by the same rule, so a dragged waypoint
+// appears at the airfield it was given. False leaves x and y untouched.
 bool CMapControlBar::SelectionPoint(int group, int variation, int waypoint, int32_t* x, int32_t* y) const {
     const MissionCore* core = m_pView->Mission().GetCore();
     if (group < 0 || group >= core->groupCount) return false;
     const GroupPlan* plan = core->Plan(group, variation);
     if (!plan || waypoint < 0 || waypoint >= plan->waypointCount) return false;
-    const bool onGround = (plan->groupBits & 1) == 0;
-    int32_t field = -1;
-    if (waypoint == 0 && onGround) field = plan->baseAirfield;
-    else if (waypoint == plan->waypointCount - 1) field = plan->recoveryAirfield ? plan->recoveryAirfield : plan->baseAirfield;
+    const int32_t field = AnchorAirfield(*plan, waypoint);
     if (field >= 0) {
         FlightUnits fx = 0, fy = 0, fz = 0;
         int16_t heading = 0, spare = 0;
@@ -202,12 +253,10 @@
         if (plan->waypointCount > 0) plan->waypoints[0].x = x, plan->waypoints[0].y = y;
         return;
     }
-    const int32_t field = ODT_FindNearestAnyAirfield(x * 16, y * 16, 0);
-    if (field < 0) return;
     // The nearest airfield is taken only if it belongs to the group's side; if not, the base stays
     // as it was.
-    if (ODT_GetObjectCountry(ODT_GetAirfieldObject(field)) == m.GetCore()->groups[group].side)
-        plan->baseAirfield = field;
+    const int32_t field = OwnAirfieldNear(*m.GetCore(), group, x, y);
+    if (field >= 0) plan->baseAirfield = field;
 }
 
 void CMapControlBar::OnMapClick(int code, int32_t mapX, int32_t mapY) {
@@ -223,6 +272,9 @@
             v->SelectWaypoint(waypoint);
             break;
         case 1:
+            // A dragged waypoint that stands at an airfield takes the airfield near the drop. This
+            // comes before the selection, so that the waypoint is shown at its new place.
+            MoveAnchor(*core, group, variation, waypoint, mapX, mapY);
             doc->SetModifiedFlag(true);
             v->SelectWaypoint(waypoint);
             v->RefreshSheets(0);
